The broker restart case is meant to show that the adapter's UDP output carries on while the MQTT broker is away, but its measurement can pass when that is not so. OBJECTS frames that arrive after the broker is back count toward the frames required during the outage, and a silence that lasts until the end of the case is never measured. The case should require its frames while the broker is really gone, and treat an unfinished silence like any other pause. The reported frame count and gap should cover the outage alone, as their text says.

The restart case stamps every OBJECTS datagram with clock.elapsed() and keeps the stamps in udpFrames. At the end it walks over them, skips those before stoppedMs, counts the rest as framesDuringOutage and takes the longest distance from each frame to the one before it. Two checks rest on this: more than 15 frames, and a longest gap below s_udpGapLimitMs, which is 1000 ms.

The first weakness is that the loop has a lower bound but no upper one. The qInfo text speaks of frames from the broker's stop to its return, yet the loop also counts the frames received while the case waits for the reconnect and for the second subscriber. Nothing records when the broker came back, so the loop cannot tell the two phases apart.

This matters because the outage can be short. The broker is started again as soon as "Unable to connect to MQTT broker" appears in the adapter's output. Suppose the stop is at 950 ms, frames arrive at 1000 and 1100 ms, the output then halts, the broker returns at 1900 ms, and frames resume from 2000 to 3500 ms at 100 ms steps. The present loop counts 2 + 16 = 18 frames and a longest gap of 900 ms, so both checks pass although the output stood still for most of the outage.

The second weakness is at the other end. A gap is only measured when a later frame closes it. With a stop at 950 ms, frames every 100 ms from 900 to 2600 ms and then silence until the case ends at 6000 ms, the loop sees 17 frames after the stop and a longest gap of 100 ms. The checks pass while the UDP output is dead, which is the very failure this case exists to find.

I move the measurement into a small function, measureUdpFlow, that takes the arrival times and both ends of a stretch. It returns the frame count and the longest silence as a UdpFlow. The case needs the same arithmetic for two stretches, stop to return and stop to end, and also while it is waiting. Two extra conditions inside the present loop would not serve that last use.

A silence that began before the stretch is still measured from its real start, because previousMs also follows the frames before fromMs. This keeps the present behaviour: with frames at 900, 1000 and 1100 ms and a stretch from 950 to 1150 ms, the result is two frames and a gap of 100 ms. If there is no earlier frame at all, the silence is measured from fromMs, where the present loop simply ignores the first frame. After the loop, the distance from the last frame to toMs is taken as a gap too, so the second example now yields 6000 - 2600 = 3400 ms and fails the limit.

Merely cutting the count off at the broker's return would be wrong. The outage lasts only as long as the adapter needs to log one failed attempt, and depending on the frame rate that may be too short for more than 15 frames even when everything works. So I keep the broker away until the required frames have arrived, and only then note returnedMs and start it. In the first example the broker is no longer restarted at 1900 ms: with the output halted at two frames, the wait runs into its limit of s_documentTimeoutMs, 15000 ms, and the case fails with the logs.

A longer outage means the adapter may retry more often before it succeeds. The case already expects a single "Unable to connect to MQTT broker" line however many retries happen, so that check is unaffected. The reconnect wait stays at twice s_documentTimeoutMs. The retry delay probably grows with each failure, but the extra wait should be brief at a normal frame rate, so I see no reason to raise that limit.

I take returnedMs just before broker.start() and not after it. The broker is then certainly still away at the end of the stretch, and the time it needs to come up cannot contribute frames to the outage. The start stays at stoppedMs, taken before stop(), so the last moments of the running broker are included; that can add a frame at most at the very edge and hides no pause.

The closing silence needs some care, because the stamps are made when this process reads a datagram, not when the adapter sends it. The calls that connect and subscribe the second client wait for the broker's answer and probably do not run the event loop, so datagrams may still be sitting in the socket when the measurement begins. I therefore call QCoreApplication::processEvents() once before reading the clock for the end. Without it, the new check could blame the adapter for time the test itself spent waiting.

The gap limit is applied to the stretch from the stop to the end of the case, as it effectively is today. That stretch contains the outage, and a silence still open at returnedMs is part of a gap at least as long there, so a separate gap check for the outage would prove nothing more. The qInfo line keeps its text but now takes both figures from the outage stretch, so it finally reports what it says.

The number 15 is now needed in two places, the wait and the final check, so it becomes a named constant beside the gap limit. The final count check is nearly implied by the wait, but I keep it, because it states the requirement next to the gap check and guards the stretch that the message reports. What the case pins down afterwards is that more than 15 frames arrive without a broker, and that no pause, finished or not, reaches 1000 ms.

@@ -34,8 +34,11 @@
 // The wait for any single document or log line once the chain is working. The broker restart case
 // doubles it for the reconnect.
 constexpr int s_documentTimeoutMs = 15000;
-// The longest the UDP output may pause while the broker is away: many frame periods.
+// The longest the UDP output may pause from the broker's stop to the end of the case: many frame
+// periods.
 constexpr qint64 s_udpGapLimitMs = 1000;
+// More OBJECTS frames than this must arrive over UDP while the broker is away.
+constexpr int s_outageFrames = 15;
 
 // Gives an empty object when the file cannot be opened or is not a JSON object, because
 // QJsonDocument::fromJson then yields a null document. initTestCase rejects that empty result.
@@ -75,6 +78,36 @@
 bool isOfflineState(const MqttTestClient::Message &message)
 {
     return message.document().value("state_code").toInt(-2) == 0;
+}
+
+// The UDP output during one stretch of time.
+struct UdpFlow
+{
+    int frames = 0;
+    qint64 longestGapMs = 0;
+};
+
+// Counts the frames that arrived from `fromMs` to `toMs`, both included, and finds the longest
+// silence. A silence that began before the stretch is measured from its start, and one that is
+// still going on at `toMs` is measured up to there. With frames at 900, 1000 and 1100 ms, the
+// stretch from 950 to 1150 ms has two frames and a longest gap of 100 ms; up to 2600 ms the
+// longest gap is 1500 ms. The arrival times must be in ascending order.
+UdpFlow measureUdpFlow(const QVector<qint64> &arrivalsMs, qint64 fromMs, qint64 toMs)
+{
+    UdpFlow flow;
+    // Without an earlier frame the first silence begins with the stretch itself.
+    qint64 previousMs = fromMs;
+    for (const qint64 arrivalMs : arrivalsMs) {
+        if (arrivalMs > toMs)
+            break;
+        if (arrivalMs >= fromMs) {
+            ++flow.frames;
+            flow.longestGapMs = qMax(flow.longestGapMs, arrivalMs - previousMs);
+        }
+        previousMs = arrivalMs;
+    }
+    flow.longestGapMs = qMax(flow.longestGapMs, toMs - previousMs);
+    return flow;
 }
 
 // Runs `program` with `arguments`; true when it ends with exit code 0.
@@ -423,7 +456,7 @@
 
 // The broker goes away and comes back on the same port: the adapter says so
 // once each way, reconnects by itself and publishes again, and its UDP output
-// never pauses meanwhile.
+// never pauses, neither while the broker is away nor once it is back.
 void TestMqttOutput::brokerRestartLeavesUdpAlone()
 {
     const QString prefix = QStringLiteral("tessan/restart");
@@ -451,7 +484,7 @@
                                   s_workingTimeoutMs);
     }
 
-    // Taken before stop(), so every frame from this moment on is counted.
+    // Taken before stop(), so both stretches measured below begin before the broker is gone.
     const qint64 stoppedMs = clock.elapsed();
     broker.stop();
     QTRY_VERIFY2_WITH_TIMEOUT(adapter->allOutput().contains("Lost MQTT broker"), qPrintable(logs(adapter.get(), &broker)),
@@ -459,6 +492,12 @@
     // At least one attempt fails while it is away.
     QTRY_VERIFY2_WITH_TIMEOUT(adapter->allOutput().contains("Unable to connect to MQTT broker"),
                               qPrintable(logs(adapter.get(), &broker)), s_documentTimeoutMs);
+    // The broker stays away until enough frames have arrived without it. Frames after its return
+    // cannot make up for missing ones.
+    QTRY_VERIFY2_WITH_TIMEOUT(measureUdpFlow(udpFrames, stoppedMs, clock.elapsed()).frames > s_outageFrames,
+                              qPrintable(logs(adapter.get(), &broker)), s_documentTimeoutMs);
+    // Taken before start(), so the broker is still away at the end of the outage measured below.
+    const qint64 returnedMs = clock.elapsed();
     QVERIFY2(broker.start(), qPrintable(broker.log()));
     // One connection at the start and one after the restart: exactly two "Connected" lines.
     QTRY_VERIFY2_WITH_TIMEOUT(adapter->allOutput().count("Connected to MQTT broker") == 2,
@@ -475,21 +514,13 @@
     // The loss and the failed attempt are each logged once, however many retries happen.
     QCOMPARE(output.count("Lost MQTT broker"), 1);
     QCOMPARE(output.count("Unable to connect to MQTT broker"), 1);
-    qint64 longestGap = 0;
-    int framesDuringOutage = 0;
-    // Starting at 1 gives each frame a predecessor. Only frames at or after the stop count, and
-    // each gap is measured back to the previous frame. With frames at 900, 1000 and 1100 ms and a
-    // stop at 950 ms, two frames count and the longest gap is 100 ms. Frames after the broker
-    // returns are counted too.
-    for (int i = 1; i < udpFrames.size(); ++i) {
-        if (udpFrames.at(i) < stoppedMs)
-            continue;
-        ++framesDuringOutage;
-        longestGap = qMax(longestGap, udpFrames.at(i) - udpFrames.at(i - 1));
-    }
-    qInfo("UDP frames from the broker's stop to its return: %d, longest gap %lld ms", framesDuringOutage, longestGap);
-    // More than 15 frames must arrive from the stop to the end of the test.
-    QVERIFY(framesDuringOutage > 15);
+    const UdpFlow outage = measureUdpFlow(udpFrames, stoppedMs, returnedMs);
+    qInfo("UDP frames from the broker's stop to its return: %d, longest gap %lld ms", outage.frames, outage.longestGapMs);
+    QVERIFY(outage.frames > s_outageFrames);
+    // The silence after the last frame counts too, so datagrams still waiting in the socket are
+    // read before the clock. This stretch contains the outage and the time after it.
+    QCoreApplication::processEvents();
+    const qint64 longestGap = measureUdpFlow(udpFrames, stoppedMs, clock.elapsed()).longestGapMs;
     QVERIFY2(longestGap < s_udpGapLimitMs, qPrintable(QStringLiteral("UDP paused for %1 ms").arg(longestGap)));
 }
 
